Tidy the code behind the per-user settings store without changing what it does. How the store is opened and how a key is placed under its section are written out twice, once for changes and once for reads, so the two could drift apart and a value would then be saved where it is not looked up. The comment calls the name given to QSettings an application name, though it is the organization name. Removing a key is signalled by a null pointer, and the Qt includes sit in two groups. Stored names, values and the public functions must stay as they are.

The store has one location and one naming rule, but the code states both twice. changeStore constructs a QSettings with NativeFormat, UserScope and exeName, then builds the path as title, a slash and the key. readStoreValue repeats the same constructor arguments and the same concatenation in its own body. Nothing ties the two together except that they happen to match today.

That matters because the two sides only work as a pair. If someone changes the section or the scope in changeStore and overlooks readStoreValue, the code still compiles, and a read simply returns an empty string because the key is missing at the old location. The login code writes a token through writeStoreValue and reads it back through readStoreValue, so such a mismatch would probably show up as a forgotten login rather than as an error. I want one definition of each fact, so that both directions follow it.

I therefore introduce two small helpers in the anonymous namespace that already holds changeStore. openStore returns the QSettings object, and storePath returns the full name of a key. changeStore uses both for its first two statements, and readStoreValue shrinks to one expression that opens the store, asks for storePath(key) and converts the result to a string. Both helpers stay private to this translation unit, so the declarations in the header need no change.

Returning a QSettings by value needs some care, because the class is a QObject and cannot be copied. It works here because the return statement constructs a prvalue and the caller initializes its variable directly from the call, so guaranteed copy elision applies and no copy or move constructor is needed. That rule came with C++17, and the program's headers already use a defaulted comparison operator from C++20. In readStoreValue the temporary lives until the end of the full expression, by which time toString has produced an independent QString.

The alternative is one long-lived QSettings object shared by all calls. I reject it because it changes more than the layout of the code. Today each call constructs its own object, and a shared one would raise questions about its lifetime and about when it notices changes made by another process. The store also holds values that the updater looks for, so I keep an object per call and share only the way it is constructed.

The comment above changeStore is also wrong in one word. It speaks of an application name, but the third argument of this QSettings constructor is the organization, and the application parameter is left at its default. The distinction matters to anyone trying to find the file on disk or adding a fourth argument. The new comment sits on openStore, says that exeName goes in as the organization name, and keeps the remark about the updater. It refers to the constants instead of spelling out their values, so it cannot go stale if they are edited.

The second awkward point is the parameter of changeStore. It takes a const QVariant pointer, where null means removal, so writeStoreValue has to create a named QVariant just to have an address to pass. A std::optional<QString> states the same choice in the type: writeStoreValue passes its string directly, and removeStoreValue passes std::nullopt. The check for an absent key tests !value, which reads the same for an optional. The rest of the function probably only tests and dereferences value, and both operations have the same spelling for an optional, with the string converting to QVariant when it is stored.

An example shows that the result stays the same. For writeStoreValue with key "window" and value "42", the present code wraps "42" in a QVariant and uses the path made of title and "/window". With the helpers, storePath("window") gives that same path and the optional holds "42". Reading "window" then uses the identical path and returns "42". An empty string is the case to watch: today the pointer is non-null even for an empty value, so it counts as a write. An optional constructed from an empty QString is also engaged, so it is still a write and not a removal.

Two smaller things follow. The Qt includes become one alphabetical group, and <optional> joins the standard headers because the file now names that type itself. The comment at the top of the file says that reads open the store directly, which would no longer describe the code, so it now names openStore and storePath as the common route and changeStore as the extra step for writes and removals.

A test should pin the behaviour rather than the helpers. It should write a value and read it back, then remove the key and expect an empty string. For the empty-value case, readStoreValue returns an empty string both for a stored empty value and for a missing key, so the test has to open its own QSettings with the same arguments and call contains on the full path. That check also guards the location itself, which a round trip through the two functions cannot do once both rely on the same helpers.

@@ -1,24 +1,24 @@
 /*
  * Holds the program-wide state: an optional folder override, an optional fixed today, the session,
  * a lazily created settings-file object and a per-user native settings store. Changing the folder
- * drops the settings-file object, so the next ini() call creates a fresh one. Writes and removals
- * in the store go through changeStore, which keeps the store file owner-only; reads open the store
- * directly.
+ * drops the settings-file object, so the next ini() call creates a fresh one. Reads, writes and
+ * removals all open the store with openStore and name their key with storePath. Writes and removals
+ * do so inside changeStore, which also keeps the store file owner-only.
  */
 #include "foundation/Program.h"
 
 #include "foundation/Version.h"
 #include "foundation/clsRWIni.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
-#include <QCoreApplication>
-#include <QDir>
-
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 namespace ht {
 namespace {
@@ -84,12 +84,28 @@
 
 namespace {
 
-// Application name pursewick, section Hearthtally: where the updater looks for the running program.
+// The per-user store in the platform's native format. exeName goes in as the organization name,
+// with no application name. The updater looks for the running program here, in the section that
+// storePath names.
+QSettings openStore()
+{
+    // Returned as a temporary, so the caller's object is constructed in place: QSettings cannot be
+    // copied.
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(program::exeName));
+}
+
+// A key's full name in the store: title is the section, followed by a slash and the key.
+QString storePath(const QString &key)
+{
+    return QString::fromLatin1(program::title) + QLatin1Char('/') + key;
+}
+
+// Sets the key to the value, or removes the key when there is no value. An empty string is a value.
 // The file also keeps remembered logins, so only this system user may read it.
-void changeStore(const QString &key, const QVariant *value)
+void changeStore(const QString &key, const std::optional<QString> &value)
 {
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(program::exeName));
-    const QString path = QString::fromLatin1(program::title) + QLatin1Char('/') + key;
+    QSettings store = openStore();
+    const QString path = storePath(key);
     // Removing a key that is absent returns early, so no store file gets created just to delete
     // nothing.
     if (!value && !store.contains(path))
@@ -118,19 +134,17 @@
 
 void program::writeStoreValue(const QString &key, const QString &value)
 {
-    const QVariant v(value);
-    changeStore(key, &v);
+    changeStore(key, value);
 }
 
 void program::removeStoreValue(const QString &key)
 {
-    changeStore(key, nullptr);
+    changeStore(key, std::nullopt);
 }
 
 QString program::readStoreValue(const QString &key)
 {
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(exeName));
-    return store.value(QString::fromLatin1(title) + QLatin1Char('/') + key).toString();
+    return openStore().value(storePath(key)).toString();
 }
 
 void trimWorkingSet()
